`tav netadj` prints the adjacency list of every net in the step, and the lists carry numbers rather than net names. Someone checking one or two nets has to find out their numbers elsewhere and then search the whole output. Add a `--net` option that takes one or more net names and prints just the lists of those nets, together with a line per name saying which number it has in the output. It should also work with `--probes`. A name the netlist does not have should end the command before anything is printed. Without the option, the output stays as it is.

The command registers JOB, STEP and `--probes`, and nothing that selects nets. In the net loop, `print_list("NET", ...)` runs unconditionally after each call of `tav__lib_produce_adj_nets`, so the output always covers the whole step. Each list is headed by a number and holds numbers, so a user who thinks in net names cannot tell which line concerns them. The database already offers `dml__net_name2net`, which maps a name to a net of a netlist and gives -1 when the name is absent. What is missing is a way to pass names in and a filter at the point of printing.

The tempting shortcut is to loop over the requested nets alone. I reject it because `tav__lib_produce_adj_nets` changes its `pg` argument: a power/ground net at or below the current net gets its own list and leaves `pg`. The lists therefore depend on the calls made before them. If net 3 were computed without nets 0 to 2, a power/ground net 1 would still be in `pg`, and the first list handed back would be that of net 1. So I keep every call as it is and narrow only what is printed.

The second trap is which number to compare. While `more` is set, the list handed back belongs not to the net being processed but to the power/ground net `netnum - 1 - l.adj.num`. The present code already works this out inside the `print_list` call. I move that expression into a local `owner` and test `owner`, because testing the loop index `n` would drop power/ground lists that come out during another net's turn, and would print lists of nets nobody asked for.

An example with probes shows this. Take 5 nets with probe numbers 3, 1, 0, 2, 4 and a single power/ground probe 1. The first net is passed as 3, so probe 1 lies below it and its list 2 3 4 comes back with `more` set. `owner` is 5 - 1 - 3 = 1, and the line is `NET 1: 2 3 4`. Today that line is one among the lists of the whole step. If the net at index 1 is called GND, `--net GND` prints `NAME 1 GND` and then this `NET 1` line, although it arises while net 0 is processed. The list of probe 3 that follows is computed but not printed.

Without probes the numbers are plain net numbers. If a net called CLK is net 3, and net 4 is the sole net close to it with no power/ground net above it, the present output has `NET 3: 4` somewhere among the other lists. With `--net CLK` the `LAYER` and `PG` lines come out as before, then `NAME 3 CLK`, then `NET 3: 4`. I leave the first two kinds of line alone because they describe the step and not a single net.

The translation from name to printed number goes into a helper, `asked_nets`. It returns the net number, or `probes[net]` when probe numbers are in use. Testing `probes.empty()` is enough there. Without `--probes` the vector is empty, and with it the check above the call has already refused a file that has fewer numbers than there are nets. A name that resolves to a net therefore always has an entry to index.

The call sits before the index lists are constructed and before the layer table is fetched, so a bad name fails with no output, just as a bad probe number does. The helper gathers all unknown names and reports them in one message, for example `no such net in JOB/STEP - FOO BAR`, so that a user with two typing errors does not have to run the command twice. A non-zero status from the lookup itself goes through `fail_status` like the other database calls. Whether the lookup ignores case is decided by the database, and I take its answer as it is.

The `NAME` line is needed because several names can be given, while the lists still come out in processing order and not in the order of the option. Without it the user would again have to guess which number belongs to which name. The number goes before the name, so that a name containing blanks can still be read as the rest of the line.

Some edge cases need no extra code. A name given twice yields two `NAME` lines but does not repeat the list, since the filter only asks whether `owner` is among the requested numbers. If a probe file gives two nets the same probe number, the lists of both come out under that number, because the output cannot tell them apart. `--net` takes a run of values, so it belongs after JOB and STEP, as the usage line shows.

A test should pin that output without `--net` is unchanged, and that each `NET` line printed with it equals the corresponding line of the full run. It should include a power/ground net with a probe order that makes `more` come back set, as in the example above. It should also check that an unknown name next to a known one fails with exit code 1 and prints nothing on stdout.

@@ -1,6 +1,9 @@
-// "tav netadj JOB STEP [--probes FILE]": the adjacency lists of a step's
-// nets in the order an electrical-test writer asks for them: layer distances,
-// power/ground nets, then each net's adjacent nets (probe numbers with --probes).
+// "tav netadj JOB STEP [--probes FILE] [--net NAME...]": the adjacency lists of
+// a step's nets in the order an electrical-test writer asks for them: layer
+// distances, power/ground nets, then each net's adjacent nets (probe numbers
+// with --probes). With --net the lists of the named nets alone are printed,
+// after one NAME line per name that gives its number in the output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +24,9 @@
 // and reused for every net. With --probes, a file gives one probe number per net, and the library
 // variants that take this table are called, so the output speaks of probe numbers. Output is
 // written as it is produced, so a failure during the net loop leaves the earlier lists printed.
+// With --net the same lists are computed, but those of other nets are not printed.
 std::string job_name, step_name, probes_path;
+std::vector<std::string> net_names;
 
 [[noreturn]] void fail_status(const std::string &what, int status) {
   throw tavtool::failure{1, what + ": " + std::to_string(status) + " " + gen__err_mess(status)};
@@ -51,6 +56,26 @@
       throw tavtool::failure{1, "illegal probe number in " + path + " line " + std::to_string(no) + " - " + word};
     out.push_back(static_cast<int>(v));
   }
+  return out;
+}
+
+// The numbers that the nets of --net have in the output, in the order of the option: the net
+// number, or the probe number when probes are given (then there is one for every net). Names that
+// the netlist does not have are gathered, so that one message tells them all.
+std::vector<int> asked_nets(int nets, const std::vector<int> &probes) {
+  std::vector<int> out;
+  std::string missing;
+  for (const std::string &name : net_names) {
+    int net = -1;
+    if (int s = dml__net_name2net(nets, name.c_str(), &net)) fail_status("cannot look up the net " + name, s);
+    if (net < 0) {
+      missing += " " + name;
+      continue;
+    }
+    out.push_back(probes.empty() ? net : probes[static_cast<size_t>(net)]);
+  }
+  if (!missing.empty())
+    throw tavtool::failure{1, "no such net in " + job_name + "/" + step_name + " -" + missing};
   return out;
 }
 
@@ -98,6 +123,8 @@
     if (probes[i] < 0 || probes[i] >= netnum)
       throw tavtool::failure{1, "probe number " + std::to_string(probes[i]) + " of net " + std::to_string(i) +
                                     " in " + probes_path + " is not in 0.." + std::to_string(netnum - 1)};
+  // Looked up before any output, like the probe checks above, so a wrong name prints no lists.
+  const std::vector<int> asked = asked_nets(nets, probes);
   lists l;
   tav_layer_adj_struc *layers = nullptr;
   int num_layers = 0;
@@ -126,6 +153,9 @@
   std::cout << "PG";
   for (int i = 0; i < l.pg.num; i++) std::cout << " " << l.pg.items[i];
   std::cout << "\n";
+  // The lists speak of numbers: these lines tie the names of --net to them. The name comes last,
+  // so one with blanks in it is still the rest of the line.
+  for (size_t i = 0; i < asked.size(); i++) std::cout << "NAME " << asked[i] << " " << net_names[i] << "\n";
   for (int n = 0; n < netnum; n++) {
     s = with_probes ? tav__lib_get_close_nets_prb(layers, num_layers, step, nets, &n2p, &map, n, &l.close)
                     : tav__lib_get_close_nets(layers, num_layers, step, nets, n, &map, &l.close);
@@ -140,7 +170,12 @@
       s = tav__lib_produce_adj_nets(me, netnum, &more, &l.pg, &l.close, &l.adj);
       if (s) fail_status("adjacent nets of net " + std::to_string(n), s);
       // A list handed back with more set belongs to the power/ground net p = N - 1 - count.
-      print_list("NET", more ? netnum - 1 - l.adj.num : me, l.adj);
+      int owner = more ? netnum - 1 - l.adj.num : me;
+      // --net narrows what is printed and not what is computed: the calls take nets out of l.pg,
+      // and the later lists depend on that. The owner decides, not n, because the list of an
+      // asked power/ground net can come out while another net is at work.
+      if (net_names.empty() || std::find(asked.begin(), asked.end(), owner) != asked.end())
+        print_list("NET", owner, l.adj);
     } while (more);
   }
 }
@@ -150,6 +185,8 @@
   cmd->add_option("JOB", job_name, "job name")->required();
   cmd->add_option("STEP", step_name, "step name")->required();
   cmd->add_option("--probes", probes_path, "file of probe numbers, one per net in net order");
+  cmd->add_option("--net", net_names,
+                  "names of the nets whose lists are printed (default: every net); a NAME line gives each one's number");
   cmd->callback(run);
 });
 
